When a write to the station's log stops partway, for example because the disk fills, the file keeps the beginning of a line with no line end. The next entry is then appended to that fragment, so a lost entry also spoils a good one. The same happens when the file already ends in an unfinished line as the station opens it.

After a failed write, a line that only partly reached the file should not stay there, while complete lines before it should. On opening, an unfinished last line should be ended first, so that new entries start on their own line.

The weak point is the loop in `append`. `::write` may take part of the buffer, and the loop continues with the rest. If a later call fails, the function closes the descriptor and throws, but the bytes counted in `done` are already in the file. Nothing takes them out again, and nothing records that the file now ends in the middle of a line.

The next entry then opens the name again with `O_APPEND` and writes straight after the fragment. The result is one line that holds the start of a lost entry followed by a complete one. The lost entry is reported, but the damage to the later entry is not, because that write succeeds.

Batches make this more likely to matter. The chip path's polling loop collects its statements between `beginBatch` and `endBatch`, so one `append` can carry several entries in one buffer. A failure can then fall anywhere in that buffer, after some lines that are complete and inside another that is not.

Take a batch of `aaa`, `bbb` and `ccc`, which is 15 bytes with the line ends, and suppose only 8 bytes fit. Today the file keeps `aaa`, CR LF and `bbb`. When space returns and `ddd` is written, the second line reads `bbbddd`. With the new code, the last LF among the 8 written bytes ends at byte 5, so the file is shortened by 3 bytes and ends after `aaa` and its CR LF. The entry `ddd` then gets its own line.

I considered taking the whole failed buffer back out, so that a batch is stored completely or not at all. That would discard statements that did reach the file, and keeping as many of them as possible is worth more to a log. So I cut at the last line end instead. This is safe on the raw bytes, because LF is never the second byte of a code page 932 character. The limit of this choice is an entry whose own text contains line breaks: its complete lines stay even if the rest of the entry is lost. The following entry still starts on a fresh line.

Shortening the file needs care because the file is opened for appending, and the present comment already expects that another process may append too. After the first successful `::write`, I work out where the buffer starts from the descriptor's position minus the bytes just written. On failure, the file is shortened only if its size is exactly that start plus `done`. If another process has appended anything since, whether between two of our calls or after the last one, the size is larger and the file is left alone. A small window between checking the size and calling `ftruncate` remains, and closing it would need a lock that the other process also respects.

Cutting back cannot cover everything. `ftruncate` may itself fail, and a power loss gives the program no chance to clean up. For those cases the other half of the work belongs in `file()`, at the point where the name is opened. A failed write already closes the descriptor, so the next entry goes through that point and the last line is checked again without any extra state. That matters, because a remembered flag would need a new member in the class, and it would not survive a restart of the station anyway.

The check reads the last byte of a regular file that is not empty. If it is LF, nothing is needed. If it is CR, the write was torn between the two bytes of the line end, and a single LF completes it. In any other case, CR LF is written. A file that ends in `insert into t` therefore gets CR LF before the next statement, where today the statement would continue directly after the `t`.

I prefer ending an old fragment to deleting it. When the station opens a file, it cannot know whether the unfinished line came from its own failed write or was put there by someone using another tool. Adding a line end destroys nothing. If the fragment stops inside a two-byte character, its last character stays damaged, but the LF still separates it from the new entry.

Reading the last byte requires a descriptor that can read, and the present one is opened with `O_WRONLY`. I open with `O_RDWR` first and fall back to `O_WRONLY` when the system answers `EACCES`, so that a log file the user may write but not read still works as it does today. In that fallback, `pread` fails and the check simply finds nothing to complete. Other open errors still end in the same "cannot open" message, with the reason from the last attempt.

Writing the missing line end can fail as well, most obviously when the disk is still full. Then `file()` closes the descriptor and throws the same "cannot write" error that `append` uses, so the entry counts as failed and the failure reporting around `append` sees it as usual. Closing matters here: if the descriptor stayed open, the next entry would skip the check and join the fragment after all. When the line end is complete but the entry then fails, no harm is done, because the file simply ends in a finished line.

Both places need the same loop with the same treatment of `EINTR`, partial writes and a result of zero, so I move it into a helper in the anonymous namespace that returns 0 or the error number. The `errno` value is saved before the cut-back runs, since `fstat` and `ftruncate` may overwrite it, and the reported reason must be the one that stopped the write. `append` then only closes the descriptor and throws. Devices and pipes are excluded from both repairs by an `S_ISREG` test, because neither a last byte nor a size means anything there.

The comment in `endBatch` also needs correcting. It says that the batch's entries are lost when `write` throws, but lines that were already complete in the file stay there, both today and afterwards. What is lost is the part that did not reach the file, and the batch is still emptied first so that a later `endBatch` does not repeat it.

For tests, a file size limit is a reliable way to force a partial write: with `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 8, the batch above writes 8 bytes and then fails. The test should expect a `LogWriteError`, a file holding just `aaa` and its line end, and `ddd` on its own line once the limit is raised. Further cases should start from files ending in plain text, in CR and in CR LF, and from an empty file, and compare the exact bytes after one entry. The CR LF and empty cases guard against a stray blank line in a healthy log.

@@ -4,7 +4,9 @@
  * the thread that called beginBatch, collects it until endBatch writes the whole batch in one
  * pass. Every public path takes the recursive mutex. write() sends the first failure of a run, and
  * the first success after it, to the failure report. The descriptor is opened on first use and
- * opened again whenever the name no longer leads to the open file.
+ * opened again whenever the name no longer leads to the open file. An entry always starts on a line
+ * of its own: a failed write takes its torn line back out of the file where it can, and an
+ * unfinished line found on opening is ended before anything is appended.
  */
 #include "core/uLog.h"
 
@@ -38,6 +40,23 @@
     }
 }
 
+// What the open file lacks to end in a whole line: nothing, LF (torn inside the line end) or CR LF.
+// Devices, empty files and files that cannot be read lack nothing.
+QByteArray missingLineEnd(int fd)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || !S_ISREG(now.st_mode) || now.st_size == 0)
+        return QByteArray();
+    char last = 0;
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, now.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1 || last == '\n')
+        return QByteArray();
+    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
+
 LogWriteError writeError(const QString &path, const char *what, int error)
 {
     // The message reads "<what> <path>: <system reason>", for example "cannot open" followed by
@@ -45,6 +64,47 @@
     return LogWriteError(
         QStringLiteral("%1 %2: %3").arg(QLatin1String(what), path, QString::fromLocal8Bit(std::strerror(error)))
             .toStdString());
+}
+
+// Takes the torn last line of a failed write back out of the file. The first done bytes were
+// written, the first of them at the offset start; the whole lines among them stay.
+void cutTornLine(int fd, const QByteArray &bytes, qsizetype done, off_t start)
+{
+    // LF is never the second byte of a code page 932 character, so it always ends a line.
+    const qsizetype whole = bytes.left(done).lastIndexOf('\n') + 1;
+    if (whole == done)
+        return;
+    struct stat now {};
+    // Any other size means that another process has appended since; its entries must not be cut.
+    if (::fstat(fd, &now) != 0 || !S_ISREG(now.st_mode) || now.st_size != start + done)
+        return;
+    // If this fails, the line is ended when the file is opened again.
+    while (::ftruncate(fd, start + whole) != 0 && errno == EINTR) {
+    }
+}
+
+// Writes whole lines. Returns 0, or the error that stopped the write.
+int writeLines(int fd, const QByteArray &bytes)
+{
+    off_t start = 0;
+    // Loops until every byte is out, because a write may take only part of the buffer; an
+    // interrupted call is retried.
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // A write of zero bytes sets no errno, so it is reported as a full disk.
+            const int error = n < 0 ? errno : ENOSPC;
+            cutTornLine(fd, bytes, done, start);
+            return error;
+        }
+        // With O_APPEND only the position after a write tells where its bytes went.
+        if (done == 0)
+            start = ::lseek(fd, 0, SEEK_CUR) - n;
+        done += n;
+    }
+    return 0;
 }
 
 // The station runs from its build tree: CMake's cache lies in the folder or
@@ -153,8 +213,8 @@
 {
     const std::lock_guard lock(m_mutex);
     m_batching = false;
-    // The batch is emptied before the write, so if write throws, its entries are lost instead of
-    // being written again by a later endBatch.
+    // The batch is emptied before the write, so if write throws, what did not reach the file is
+    // lost instead of being written again by a later endBatch.
     const QByteArray entries = std::exchange(m_batch, QByteArray());
     if (!entries.isEmpty())
         write(entries);
@@ -206,29 +266,29 @@
         // O_APPEND puts each write at the current end even when another process appends too,
         // O_CLOEXEC keeps the descriptor out of started programs, and the umask reduces the 0666
         // mode.
-        m_fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+        constexpr int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+        // Reading serves only to look at the last line; a file that may just be written will do.
+        m_fd = ::open(path.constData(), O_RDWR | flags, 0666);
+        if (m_fd < 0 && errno == EACCES)
+            m_fd = ::open(path.constData(), O_WRONLY | flags, 0666);
         if (m_fd < 0)
             throw writeError(this->path(), "cannot open", errno);
+        const int error = writeLines(m_fd, missingLineEnd(m_fd));
+        if (error != 0) {
+            // Left open, the file would take the next entry without this check.
+            closeFile();
+            throw writeError(this->path(), "cannot write", error);
+        }
     }
     return m_fd;
 }
 
 void TLog::append(const QByteArray &bytes) const
 {
-    const int fd = file();
-    // Loops until every byte is out, because a write may take only part of the buffer; an
-    // interrupted call is retried.
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A write of zero bytes sets no errno, so it is reported as a full disk.
-            const int error = n < 0 ? errno : ENOSPC;
-            // Closing the file makes the next entry open the name afresh.
-            closeFile();
-            throw writeError(path(), "cannot write", error);
-        }
-        done += n;
-    }
-}
+    const int error = writeLines(file(), bytes);
+    if (error != 0) {
+        // Closing the file makes the next entry open the name afresh and check its last line.
+        closeFile();
+        throw writeError(path(), "cannot write", error);
+    }
+}
